The pool benchmarks compare allocators on two long-running threads and on handing blocks from one thread to another. They have no work in which threads start, take some blocks and end soon after. The pool promises that an ending thread's free blocks go to the others, so that path needs a speed comparison. Measure it against every peer, without setting a target ratio yet.

The list of works in `addAll` has two entries about threads: "at random on two threads" and "from thread to thread". Neither name covers threads that are short-lived, and as far as I know their work functions start only one extra thread per run. The pool's header says that each thread keeps some free blocks to itself, up to 64 KiB of a size or four blocks, and gives them to the others when it ends. The cost of setting up that store and handing it back is therefore probably lost among hundreds of thousands of ordinary requests, and a regression there would go unnoticed.

I want a work function in which this cost recurs. `onShortThreads` runs 50 rounds of 4 threads. Each thread takes 2000 small blocks, frees those at even indices and ends. The starting thread joins all 4 and then frees the blocks at odd indices, whose owner no longer exists. That covers both halves of the matter: free blocks that an ending thread kept, and used blocks that outlive their thread. Letting each thread free everything itself would be shorter, but it would leave out the second half, which is where allocators with per-thread heaps have to do extra work.

The block pointers live in one array allocated before the rounds, so the bookkeeping adds no allocation per block. Starting a thread still costs time, and it costs the same for ours and the peer, so it pulls the ratio towards 1. With 2000 blocks per thread I expect the allocator's share to remain visible, though that has to be checked on a real machine. For this reason I pass a bar of 0, which the comparison code defines as no bar. Reusing `bars.twoThreads` would claim a target that nobody has measured for this work.

The seed is `round * kThreads + i + 1`, so thread 0 of round 0 gets 1 and thread 3 of round 49 gets 200. The added 1 matters because a seed of 0 would probably leave the shift-and-xor generator stuck at 0, and every block would then have the same size. Ours and the peer see the same seeds and so the same sizes. Each block must be released exactly once: in one run 400000 blocks are taken, 200000 are released by the threads that took them and 200000 by the starter. Joining before the second half is freed also means that no two threads use the same entry of the array at the same time.

Today, filtering the benchmarks for "come and go" matches no work registered here; afterwards it matches one for each peer. The opening comment of the file lists the kinds of work, so it has to mention this one too. There is no answer to compare between the two allocators, but a run against a checked build of the pool is worthwhile, since that build reports a block that is freed twice.

@@ -1,6 +1,7 @@
 // The pooled allocator against the system's and against the allocators that one would load instead,
 // each at the same work: last-in first-out, at random with few and many blocks, on two threads,
-// from one thread to another, growing, volumes; and the memory that is left after mixed work.
+// from one thread to another, on threads that come and go, growing, volumes; and the memory that is
+// left after mixed work.
 #include <unistd.h>
 
 #include <atomic>
@@ -124,6 +125,36 @@
         batch.isFull.store(true, std::memory_order_release);
     }
     consumer.join();
+}
+
+// Threads that come and go, four at a time: each takes blocks, frees every other one and ends. The
+// rest, whose thread is gone, are freed by the one that started it.
+void onShortThreads(const Allocator& allocator) {
+    constexpr std::uint32_t kRounds = 50, kThreads = 4, kBlocks = 2000;
+    struct Taken {
+        char* blocks[kBlocks];
+    };
+    const auto releaseHalf = [&allocator](const Taken& taken, std::uint32_t first) {
+        for (std::uint32_t i = first; i < kBlocks; i += 2)
+            allocator.release(taken.blocks[i]);
+    };
+    const auto all = std::make_unique<Taken[]>(kThreads);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        std::thread threads[kThreads];
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            const std::uint32_t seed = round * kThreads + i + 1;
+            threads[i] = std::thread([&, i, seed] {
+                Random random(seed);
+                for (char*& block : all[i].blocks)
+                    block = take(allocator, smallSize(random));
+                releaseHalf(all[i], 0);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::uint32_t i = 0; i < kThreads; ++i)
+            releaseHalf(all[i], 1);
+    }
 }
 
 constexpr std::size_t kLine = 64, kPage = 4096;
@@ -285,6 +316,7 @@
     }
     add("at random on two threads", bars.twoThreads, onTwoThreads);
     add("from thread to thread", bars.threadToThread, fromThreadToThread);
+    add("on threads that come and go", 0, onShortThreads);
     add("growing to 1 MB", bars.growing, grow);
     add("volumes of 4, 32 and 48 MB, pages touched", bars.volumes, volumes<kPage>);
     add("volumes of 4, 32 and 48 MB, lines written", bars.volumes, volumes<kLine>);
